The beauty canvas test judges a whole camera frame by one pixel, the one at its centre. A frame that is processed correctly in the middle but left untouched or damaged elsewhere passes, and so can a picture that reaches the canvas mirrored or cut short. Please have the test compare the picture at several places spread over the frame, in the camera frame, the processed frame and the canvas, both with effects off and with effects on. The existing centre check must stay as strict as it is now, and a failure should show which place is wrong.

The router keeps two colours per pushed frame. `CallBackProcessVideoFrame` reads the camera pixel at `width / 2`, `height / 2`, and `CallBackRenderVideoFrame` copies the processed pixel at `kWidth / 2`, `kHeight / 2`. The test then compares those two colours with each other and with `canvas.Pixel(kWidth / 2, kHeight / 2)`. Everything it claims about a 320 x 180 frame therefore rests on one pixel out of 57600.

That is a weak basis for what this test is meant to show. The centre is the place where many geometric mistakes are hardest to see. If the picture arrives mirrored, canvas column 160 holds source column 159, which is the direct neighbour of the right one. If the effect stops part of the way down the frame, the centre is still correct as long as the stop lies below row 90. In the second case the present checks pass outright, and in the first they depend on two adjacent columns having different colours.

I want samples that are spread out but still cheap to read and easy to name in a failure. The centre has to remain one of them, because the current check must not get weaker. The middle of each quadrant is a natural addition: those four points lie in both halves of the picture, horizontally and vertically, and they keep a good distance from the edges.

Comparing every pixel would be the strictest choice, but it does not suit the canvas side. `CanvasReader::Pixel` takes the reader's lock and copies one pixel per call, so a full comparison means 57600 calls for each attempt inside a polling loop that retries every 5 ms. It would also need whole frame copies in the callbacks on the engine's threads. Five samples keep both the callbacks and the polling light.

I express the points in quarters of the width and height rather than in absolute pixels. The process hook receives its own `width` and `height`, and the present code computes the centre from them. If I used fixed 320 x 180 coordinates there, a frame of another size could be read at the wrong place or past its end. With quarters, the centre is `width * 2 / 4`, which is the same integer as `width / 2` for even and odd widths alike.

For the test's frame size the points are (160, 90), (80, 45), (240, 45), (80, 135) and (240, 135). The centre lies at byte offset (90 * 320 + 160) * 4 = 115840, which is what the present expressions give as well. The lower left point lies at (135 * 320 + 80) * 4 = 173120. All five are well inside the 230400 bytes of the frame.

The channel order needs care. The hook gets RGBA, which is why the present code builds `Bgra{p[2], p[1], p[0], p[3]}`, whereas the processed frame is copied byte for byte into a `Bgra`. I let one sampling function copy the bytes as they stand and swap `b` and `r` for the camera samples afterwards. A camera pixel with bytes 10, 20, 30, 255 then becomes b30 g20 r10 a255, exactly as it does today.

The samples go into a `std::array<Bgra, 5>`. `Bgra` already has `operator==`, so the array compares with `==` directly, and `EXPECT_EQ(processed, camera)` keeps its form while covering all five points. GoogleTest prints such a container element by element through the existing stream operator of `Bgra`, so a failed comparison lists the colours in a fixed order. For the canvas message I call `testing::PrintToString`, because an array has no stream operator of its own.

The canvas check appears twice with the same wait and the same message, so I move it into one helper that takes the expected samples and a short text saying which state is being checked. The wait condition becomes true once all five canvas samples match. A separate wait per point would also work, but it could spend the 30000 ms timeout up to five times when the picture is wrong.

The five canvas reads are not one atomic snapshot, since each `Pixel` call locks separately, so a new canvas frame may arrive between two reads. This does no harm here. `PushFrames` stops pushing before it returns, so the source has received its last frame and the canvas should settle on that frame. A mixed reading during the change normally just fails one attempt, and the loop tries again.

The effects-on checks need a loop over the points, because each expected value comes from the camera colour at the same point. I keep the tolerance of 1 for r, g and b and the exact comparison for alpha. A `SCOPED_TRACE` with the point's quarters is attached to each round, so a failure says, for example, that 1/4 of the width and 3/4 of the height is wrong.

Take a frame in which whitening stops at row 100, with a camera red of 100 at (80, 135). The present test looks only at row 90, finds the whitened colour there and passes, and the canvas check passes too because it shows the same frame. With the new samples, the processed red at (80, 135) is still 100, while `Whitened(100, 0.6f)` asks for a clearly brighter value, so the check at that point fails. For a mirrored canvas, the sample at column 80 would hold source column 239 instead of its own, which is a much larger distance than the one column at the centre.

These expectations should hold for the program as it stands, with one assumption I rely on. The centre already matches the canvas exactly at the same coordinates, so the picture is probably drawn unscaled from the canvas origin. Whitening is probably computed for each pixel on its own, and the other effects are probably neutral because the test stores no choice for them. How well the points tell a mirrored picture apart depends on the engine's test pattern, so I do not assert that the camera samples differ from one another.

Nothing outside this test has to change. The pairing of camera and processed samples stays as it is: both are stored under `m_mutex`, and `m_pushedCamera` is taken at the moment the frame is pushed. The signature of `PushFrames` changes from single pixels to sample sets, but it belongs to a class in this file's anonymous namespace, so only this test can call it. The comments that speak of centre pixels have to follow, since they would otherwise be false.

@@ -9,8 +9,10 @@
 
 #include <util/platform.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,50 @@
 constexpr unsigned kHeight = 180;
 constexpr int kTimeoutMs = 30000;
 
+// A place in a picture, in quarters of its width and height.
+struct QuarterPoint {
+    unsigned x;
+    unsigned y;
+};
+
+// Where pictures are compared: the centre and the middle of each quadrant, so
+// that a picture that is right only in the middle does not pass.
+constexpr std::array<QuarterPoint, 5> kPoints = {{{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}}};
+
+// The pixels of one picture at kPoints, in that order.
+using Samples = std::array<Bgra, kPoints.size()>;
+
+// Samples a tightly packed picture of 4 bytes a pixel, bytes as they stand.
+Samples SamplePicture(const void *data, unsigned width, unsigned height) {
+    Samples samples;
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+        const size_t x = width * kPoints[i].x / 4;
+        const size_t y = height * kPoints[i].y / 4;
+        std::memcpy(&samples[i], static_cast<const unsigned char *>(data) + (y * width + x) * 4, 4);
+    }
+    return samples;
+}
+
+// Samples the camera picture where the canvas shows it, at its origin.
+Samples SampleCanvas(const yqtest::CanvasReader &canvas) {
+    Samples samples;
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+        samples[i] = canvas.Pixel(kWidth * kPoints[i].x / 4, kHeight * kPoints[i].y / 4);
+    }
+    return samples;
+}
+
+// Waits (bounded) until the canvas shows the expected samples at all points.
+void ExpectCanvasShows(const yqtest::CanvasReader &canvas, const Samples &expected, const char *state) {
+    EXPECT_TRUE(yqtest::CanvasReader::WaitFor([&] { return SampleCanvas(canvas) == expected; }, kTimeoutMs))
+        << state << ": " << testing::PrintToString(SampleCanvas(canvas)) << " expected "
+        << testing::PrintToString(expected);
+}
+
 // Stands in for the room's callback router: the beauty hook processes the
 // camera frame, the local render frame goes into the stream source while
-// pushing is on. The last pushed frame's camera and processed centre pixels
-// are kept.
+// pushing is on. The last pushed frame's camera and processed samples are
+// kept.
 class BeautyRouter : public RecordingRtcCallback {
 public:
     explicit BeautyRouter(obs_source_t *source) : m_source(source) {}
@@ -36,8 +78,11 @@
         YqBeautyHelper::getInstance()->ProcVideoData(static_cast<int>(width), static_cast<int>(height),
                                                      const_cast<unsigned char *>(src), dst);
         std::lock_guard<std::mutex> lock(m_mutex);
-        const unsigned char *p = src + (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-        m_camera = Bgra{p[2], p[1], p[0], p[3]};
+        m_camera = SamplePicture(src, width, height);
+        // The camera frame is RGBA.
+        for (Bgra &p : m_camera) {
+            std::swap(p.b, p.r);
+        }
         return 0;
     }
 
@@ -55,14 +100,14 @@
         frame->timestamp = os_gettime_ns();
         yqtest::Emit(m_source, "UpdateVideoData", &cd);
         calldata_free(&cd);
-        std::memcpy(&m_processed, frame->data + (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4, 4);
+        m_processed = SamplePicture(frame->data, kWidth, kHeight);
         m_pushedCamera = m_camera;
         ++m_pushed;
     }
 
     // Pushes at least count more frames, then stops; returns the last
-    // pushed (camera, processed) centre pixels.
-    bool PushFrames(int count, Bgra &camera, Bgra &processed) {
+    // pushed frame's (camera, processed) samples.
+    bool PushFrames(int count, Samples &camera, Samples &processed) {
         const int start = Pushed();
         SetPushing(true);
         const bool ok = yqtest::CanvasReader::WaitFor([&] { return Pushed() >= start + count; }, kTimeoutMs);
@@ -87,9 +132,9 @@
     std::mutex m_mutex;
     bool m_pushing = false;
     int m_pushed = 0;
-    Bgra m_camera;
-    Bgra m_pushedCamera;
-    Bgra m_processed;
+    Samples m_camera;
+    Samples m_pushedCamera;
+    Samples m_processed;
 };
 
 uint8_t Whitened(uint8_t value, float whiten) {
@@ -123,25 +168,29 @@
     rtc->StartLocalPreview();
 
     yqtest::CanvasReader &canvas = g_engine->Canvas();
-    Bgra camera;
-    Bgra processed;
+    Samples camera;
+    Samples processed;
     // The first frames start the engine with the stored choices.
     ASSERT_TRUE(router.PushFrames(3, camera, processed));
 
     helper->Enable(false);
     ASSERT_TRUE(router.PushFrames(3, camera, processed));
     EXPECT_EQ(processed, camera) << "effects off: the camera picture itself";
-    EXPECT_TRUE(canvas.WaitFor([&] { return canvas.Pixel(kWidth / 2, kHeight / 2) == processed; }, kTimeoutMs))
-        << canvas.Pixel(kWidth / 2, kHeight / 2) << " expected " << processed;
+    ExpectCanvasShows(canvas, processed, "effects off");
 
     helper->Enable(true);
     ASSERT_TRUE(router.PushFrames(3, camera, processed));
-    EXPECT_NEAR(processed.r, Whitened(camera.r, 0.6f), 1) << camera << " -> " << processed;
-    EXPECT_NEAR(processed.g, Whitened(camera.g, 0.6f), 1);
-    EXPECT_NEAR(processed.b, Whitened(camera.b, 0.6f), 1);
-    EXPECT_EQ(processed.a, camera.a);
-    EXPECT_TRUE(canvas.WaitFor([&] { return canvas.Pixel(kWidth / 2, kHeight / 2) == processed; }, kTimeoutMs))
-        << canvas.Pixel(kWidth / 2, kHeight / 2) << " expected " << processed;
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << kPoints[i].x << "/4 of the width, " << kPoints[i].y
+                                        << "/4 of the height");
+        const Bgra &before = camera[i];
+        const Bgra &after = processed[i];
+        EXPECT_NEAR(after.r, Whitened(before.r, 0.6f), 1) << before << " -> " << after;
+        EXPECT_NEAR(after.g, Whitened(before.g, 0.6f), 1);
+        EXPECT_NEAR(after.b, Whitened(before.b, 0.6f), 1);
+        EXPECT_EQ(after.a, before.a);
+    }
+    ExpectCanvasShows(canvas, processed, "effects on");
 
     rtc->StopLocalPreview();
     rtc->ExitRoom();
